The monthly climate report test expects a verdict on whether a day has enough data for only two days, and both times the expected answer is "not enough". A day's number and its length in minutes should be checked as well, and so should the verdict for every day of the month. We also want cases for the last Sundays of March and October 2026, where many time zones change their clocks. With exactly 80 % of its minutes such a day must enter the climatological counts; with one minute less it must be reported as short.

The monthly test walks over the 30 lines of the November report and hands each one to `expectLine` together with `sim.expected(day, day)`. After that loop it looks at `enough` only twice, for the 17th and the 25th, and expects false both times. A report that left `enough` at its default of false on every line would therefore still satisfy these two expectations. No positive case is stated there.

Two more fields of a day's line matter in the same way. `ClimateLine` carries `index`, the day of the month, and `expectedMinutes`, the minutes of the local day. The loop picks the line by its position and never asks whether the line calls itself by that number. `expectLine` probably leaves both fields alone, since it is also used for whole periods. I want both of them checked on every day's line.

The second gap is the threshold itself. The header documents `enough` as a day with at least 80 % of its minutes, so a day at exactly 80 % must count. The only days that the month test names as lacking data are the 17th and the 25th, and the comment says that the 25th has no rows at all. A test of a limit should sit on the limit and one step below it, because that is where a `<` written as `<=` shows.

The length of the day is part of that limit. The simulation already derives it from the local midnights, and the comment in `addDay` says that a day with a change of the clocks gets 1380 or 1500 minutes. A report that assumed 1440 minutes would be right on every ordinary day and wrong on two days a year. Those two days are the best place to test the limit.

Here is the short day in March, in a time zone that changes its clocks then. The day has 1380 minutes, and a fifth of them is 276, so 1104 rows remain. Five times 1104 is 5520, and four times 1380 is also 5520, so the day has exactly enough. Measured against 1440 minutes the same rows would be compared with 5760, and the day would wrongly be short.

October errs the other way. The day has 1500 minutes, so 1200 rows are exactly enough and 1199 are one too few: 5995 against 6000. Measured against 1440 minutes, 5995 would pass 5760, and a short day would slip into the counts. So I want both Sundays, each with exactly four fifths of its minutes and with one minute less, which makes four small archives.

The November loop gives no such distinction today. For the 17th and the 25th it expects `enough` to be false, and for the 16th, for example, it expects nothing about `enough`. With the new check, the expected value for the 16th is derived from the simulation: if the simulated day is not counted as short, `enough` must be true, and `expectedMinutes` must equal the length of that local day.

The day length is now needed in a third and a fourth place, namely the comparison of `expectedMinutes` and the number of minutes to leave out of the new days. The same `secsTo` expression already stands in both `addDay` and `expected`. I move it into one function, `minutesOfDay`, and its explanation moves with it. The calculation stays the same, so the existing expectations do not shift.

The comparison of a month's days goes into a helper, `expectDays`, because the November test and the new cases need exactly the same loop. It takes the year and month from the report, checks the number of lines before indexing them, compares each line with `expectLine`, and then checks the three fields. It derives the expected `enough` from the simulated `shortDays` of that single day, so the rule is not written a second time.

I could put the three comparisons into `expectLine` instead, but that function also receives the totals. The header describes `enough` only for a day, and it says nothing about its value on a month or on the whole period. An expectation there would be a guess about the program. Keeping these checks in `expectDays` limits them to what is documented.

I also consider forcing a time zone inside the test, so that the clocks are certain to change. That depends on the platform and alters state shared by the whole test process, so I leave it out. Instead the test computes the length of the day and removes a fifth of it. 1380, 1440 and 1500 are all divisible by five, so the limit is exact in each case. On a machine without a clock change the test still checks 1152 and 1151 rows of 1440, but it does not exercise the unusual lengths there.

The tested day must also make a visible difference in the counts. I give it a base of 280 tenths and 2 mm of rain, so it is a hot day, a tropical night and a wet day. The neighbouring days are complete, dry and have a base of 80. The month's total must then show one of each when the day has enough minutes, and none when one more minute is missing.

The neighbours have a second use: rows on both sides of the tested day would reveal minutes assigned to the wrong date around the change. The other 28 days of either month have no rows, so they count as short. The total must hold 28 short days in the exact case and 29 in the other. I state these numbers directly, beside the comparison with the simulation, so that a mistake in the simulation's own rule cannot hide behind itself.

Finally, the reader of the report sees the verdict only as the asterisk after the day's number, so the new cases check that mark too. The line must start with the number in three places, followed by two spaces when the day counts, or by an asterisk and a space when it is short. The two existing `EXPECT_FALSE` checks and the check for 30 lines stay in the November test. The comment at the top of the file has to mention the new months as well.

@@ -1,6 +1,7 @@
-// The climate reports of a simulated month and of a year with two short spells of data, against
-// values worked out here from the minute rows themselves: every column of every day, the
-// period's extremes and means, the day counts, and days with too little data left out of them.
+// The climate reports of a simulated month, of months in which the clocks may change and of a year
+// with two short spells of data, against values worked out here from the minute rows themselves:
+// every column of every day, the period's extremes and means, the day counts, and days with too
+// little data left out of them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,12 @@
 #include "base/formats.h"
 
 namespace {
+// The length of a local day in minutes. It comes from the local midnights, so a day with a change
+// of the clocks has 1380 or 1500 minutes instead of 1440.
+int minutesOfDay(const QDate& day) {
+    return int(day.startOfDay().secsTo(day.addDays(1).startOfDay()) / 60);
+}
+
 // What a day is, worked out from its rows in time order.
 struct Day {
     // Counts the day's rows: `expected()` divides each sum by it for the day's mean, and compares
@@ -43,9 +50,7 @@
     // in tenths, `rain` the millimetres that fall (a negative number: the total is reset first).
     void addDay(const QDate& day, int base, int rain, int missing, std::mt19937& random) {
         const std::int64_t start = day.startOfDay().toSecsSinceEpoch();
-        // The day's length comes from the local midnights, so a day with a change of the clocks
-        // gets 1380 or 1500 minutes instead of 1440.
-        const int minutes = int(day.startOfDay().secsTo(day.addDays(1).startOfDay()) / 60);
+        const int minutes = minutesOfDay(day);
         Day& d = days[day];
         // The first day starts its total at 100, so the level the total stands at is never counted
         // as rain.
@@ -114,7 +119,7 @@
         int means = 0;
         double temp = 0, hum = 0, pressure = 0, wind = 0;
         for (QDate day = first; day <= last; day = day.addDays(1)) {
-            const int minutes = int(day.startOfDay().secsTo(day.addDays(1).startOfDay()) / 60);
+            const int minutes = minutesOfDay(day);
             const auto it = days.find(day);
             // A day without rows counts as short and adds nothing else.
             if (it == days.end()) {
@@ -217,6 +222,25 @@
     }
     EXPECT_EQ(got.counts, want.counts);
 }
+
+// Every line of a monthly report against its day in the simulation, and what only a day's line
+// tells: its number, the length of the local day and whether enough of its minutes are there.
+void expectDays(const ClimateReport& report, const Simulation& sim) {
+    const QDate first(report.year, report.month, 1);
+    ASSERT_EQ(report.lines.size(), std::size_t(first.daysInMonth()));
+    for (int d = 1; d <= first.daysInMonth(); ++d) {
+        const QDate day = first.addDays(d - 1);
+        const std::string what = day.toString(Qt::ISODate).toStdString();
+        const ClimateLine& got = report.lines[std::size_t(d - 1)];
+        const ClimateLine want = sim.expected(day, day);
+        expectLine(got, want, what);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.index, d);
+        EXPECT_EQ(got.expectedMinutes, minutesOfDay(day));
+        // A single day either has enough minutes or is itself the one short day.
+        EXPECT_EQ(got.enough, want.counts.shortDays == 0);
+    }
+}
 }  // namespace
 
 TEST(ClimateReport, MonthDayByDayWithCountsAndAShortDay) {
@@ -245,11 +269,7 @@
     const ClimateReport report = climateReport(reader, 2026, 11);
     // The 25th has no rows yet still has its line.
     ASSERT_EQ(report.lines.size(), 30u);
-    for (int d = 1; d <= 30; ++d) {
-        const QDate day(2026, 11, d);
-        expectLine(report.lines[std::size_t(d - 1)], sim.expected(day, day),
-                   day.toString(Qt::ISODate).toStdString());
-    }
+    expectDays(report, sim);
     // Lines are indexed from 0: 16 is the 17th and 24 is the 25th.
     EXPECT_FALSE(report.lines[16].enough);
     EXPECT_FALSE(report.lines[24].enough);
@@ -288,6 +308,49 @@
                        "e Tage"));
 }
 
+TEST(ClimateReport, FourFifthsOfADayAreEnoughWhenTheClocksChange) {
+    // The last Sundays of March and October: where the clocks change on them, the day has 1380 or
+    // 1500 minutes, elsewhere 1440. A fifth of each is a whole number of minutes.
+    for (const QDate& day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        // With exactly four fifths of its minutes the day counts, with one minute less it is short.
+        for (const int less : {0, 1}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + ", minutes below the limit: " +
+                         std::to_string(less));
+            std::mt19937 random(29);
+            Simulation sim;
+            // The day is hot, with a tropical night and 2 mm of rain; the whole days on both sides
+            // of it are cool and dry, so that these counts come from it alone.
+            sim.addDay(day.addDays(-1), 80, 0, 0, random);
+            sim.addDay(day, 280, 2, minutesOfDay(day) / 5 + less, random);
+            sim.addDay(day.addDays(1), 80, 0, 0, random);
+            QTemporaryDir dir;
+            const QString path = dir.path() + "/wetterpult.sqlite";
+            sim.store(path);
+
+            ArchiveReader reader(path);
+            const ClimateReport report = climateReport(reader, day.year(), day.month());
+            // Both months have 31 days.
+            ASSERT_EQ(report.lines.size(), 31u);
+            expectDays(report, sim);
+            const QDate first(day.year(), day.month(), 1);
+            expectLine(report.total, sim.expected(first, first.addDays(30)), "month");
+
+            EXPECT_EQ(report.lines[std::size_t(day.day() - 1)].enough, less == 0);
+            EXPECT_EQ(report.total.counts.hotDays, 1 - less);
+            EXPECT_EQ(report.total.counts.tropicalNights, 1 - less);
+            EXPECT_EQ(report.total.counts.wetDays, 1 - less);
+            // The days without rows are short too.
+            EXPECT_EQ(report.total.counts.shortDays, 31 - 3 + less);
+
+            // The text marks the day only when it is short.
+            const QString start =
+                QString("^%1").arg(day.day(), 3) + (less == 0 ? "  " : "\\* ");
+            const QStringList text = climateReportText(reader, report);
+            EXPECT_EQ(text.filter(QRegularExpression(start)).size(), 1);
+        }
+    }
+}
+
 TEST(ClimateReport, YearMonthByMonth) {
     std::mt19937 random(2026);
     Simulation sim;
